An index built with a filter reserves just as much memory for the values the filter rejects as for those it accepts. A rejected entry keeps its slot for the life of the index, although looking it up gives null. A strict filter over a large dictionary therefore leaves a table that is mostly dead weight.

The memory a filtered index keeps should depend on the entries that can be found. Lookup results must stay as they are. In particular, when a key occurs twice and its last value is rejected, the earlier value must not reappear.

The constructor collects the entries into two vectors, `numbers` and `texts`, and then sizes each table with `slotsFor`, which returns `entries + entries / 2 + 1`. An entry that the filter turned down is still in those vectors, with `Rejected` in place of its value's row. It is counted in the table size and gets a slot like any other. When a lookup reaches such a slot, `valueAt` turns `Rejected` into a null view.

Suppose a dictionary has 1000 distinct numeric keys and the filter accepts 100 of them. Today `m_numbers` gets 1000 + 500 + 1 = 1501 slots, 900 of them holding `Rejected`. With only the accepted entries it would get 100 + 50 + 1 = 151 slots. Text keys cost more per slot, because each of those slots also holds a `QByteArray`. The media database builds its item index with a filter and stores it in the database object, so the extra slots probably live for a long time.

The obvious shortcut is to skip rejected entries while collecting, but that gives wrong results. The documented rule is that the last value of a repeated key decides. If key 7 occurs first with an accepted value at row 10 and then with a rejected one at row 20, the index must answer null. If the second entry were never recorded, row 10 would come back. So a rejected entry has one job to do, which is to overrule earlier entries of its key, and only after that can it go.

I could build the full table as today, copy the surviving slots out and build a second, smaller table from them. That works, but it allocates the large table just to throw it away, and the text slots are the expensive ones. Finding the last entry of each key only requires remembering positions. A temporary table of `quint32` positions into the entry vector does that at 4 bytes per slot, and it is freed before the final table is allocated.

That is the job of the new helper `keepFindable`. It walks the entries in order and looks up each key in the table `lasts`, which stores one plus the position of the key's latest entry, so that 0 can mean an empty slot. If the key is already there, the earlier entry is marked as rejected, since it no longer decides. At the end `std::erase_if` removes everything marked. What remains is the last entry of each key, provided the filter accepted it. A position fits into 32 bits because the document's rows are themselves numbered in 32 bits.

Take key 7 again, accepted at row 10 and then rejected at row 20. Today both entries go to the same one of 3 + 1 = 4 slots, the second overwrites the first, and the lookup finds `Rejected` and returns null. With the helper, the second entry finds the first through `lasts` and marks it, both are erased, and the table has the single empty slot that `slotsFor(0)` gives. The lookup stops there and returns null as well. In the opposite order, rejected and then accepted, the entry for row 20 survives in a table of 2 slots, and the lookup still returns that value.

The existing `probe` cannot search the position table as it stands, because its loop reads `valueRow` from the slot to detect an empty one. I prefer generalising it to writing a second wraparound loop. The predicate becomes `mayStop`, and it decides about empty slots as well as matching ones. Both `slotOf` functions then test `slot.valueRow == 0` themselves before comparing the key. For them the condition is logically the same as before, so they stop at the same slot in any given table.

An index whose filter rejects nothing, or that has no filter, should not pay for this work. The helper therefore first checks with `std::none_of` whether any entry is rejected, and returns if there is none. The cost in that case is one linear scan without hashing. The number and text entries are checked separately, so a rejected numeric key does not cause a pass over the text keys. Where the helper returns early, repeated keys are still resolved by the placement loop, and the comment "the last of several" there stays true.

When something is rejected, building does one more round of probing per entry, which is still linear on average. The text entries already carry their hash, so only the numeric keys are hashed again. The position table needs about 6 bytes per entry while the helper runs, which is less than the slots a full-size table of either kind would take.

After this step no entry with `Rejected` reaches `m_numbers` or `m_texts`, so the comparison with `Rejected` in `valueAt` has nothing left to catch, and I drop it. The check for 0 stays, because a missing key still ends at an empty slot, and a rejected key now does too. If the filter rejects everything, each table has one empty slot, `homeOf` yields 0 for a table of size 1, and the search stops immediately.

The filter itself is asked in the collecting loop before any of this, and I leave that loop alone. A callback with side effects thus sees the same calls in the same order. Asking only about the last value of each key would save some calls, but a caller could notice that, and it is not needed for the memory.

The table size cannot be observed through the public interface, so tests have to pin down the results. The important cases are a repeated key with the rejected value last and with it first, each for a numeric and a text key, and also a key that occurs three times. I would add a filter that rejects everything, and a larger dictionary where most entries are rejected and both the accepted and the rejected keys are looked up. The last case exercises collisions in the position table as well as in the smaller final table.

@@ -4,6 +4,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -36,12 +37,13 @@
     return size_t(quint64(hash) * slots.size() >> 32);
 }
 
-// The first slot from `home` on that is empty or the one that is looked for. Some slots are always empty.
-template <class Slots, class IsWanted>
-size_t probe(const Slots &slots, size_t home, const IsWanted &isWanted)
+// The first slot from `home` on where the search may stop: an empty one, or the one that is looked for. Some slots are
+// always empty, and `mayStop` must be true of them.
+template <class Slots, class MayStop>
+size_t probe(const Slots &slots, size_t home, const MayStop &mayStop)
 {
     size_t slot = home;
-    while (slots[slot].valueRow != 0 && !isWanted(slots[slot]))
+    while (!mayStop(slots[slot]))
         slot = slot + 1 < slots.size() ? slot + 1 : 0;
     return slot;
 }
@@ -51,18 +53,44 @@
     return entries + entries / 2 + 1;
 }
 
+// Where some entries are rejected, leaves only those that a lookup may find: of each key the last one, unless that is
+// rejected. Keeps their order. Takes 6 bytes for each entry while it runs, and nothing where no entry is rejected.
+template <class Slot, class HashOfEntry, class HaveSameKey>
+void keepFindable(std::vector<Slot> &entries, quint32 rejected, const HashOfEntry &hashOfEntry,
+                  const HaveSameKey &haveSameKey)
+{
+    const auto isRejected = [rejected](const Slot &entry) { return entry.valueRow == rejected; };
+    if (std::none_of(entries.cbegin(), entries.cend(), isRejected))
+        return;
+
+    // For each key 1 + the position of its last entry so far; 0 for an empty slot. There are fewer entries than rows,
+    // so that 32 bits are enough.
+    std::vector<quint32> lasts(slotsFor(entries.size()));
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const Slot &entry = entries[position];
+        const size_t home = homeOf(hashOfEntry(entry), lasts);
+        const size_t slot = probe(lasts, home, [&](quint32 last) {
+            return last == 0 || haveSameKey(entries[last - 1], entry);
+        });
+        if (lasts[slot] != 0)
+            entries[lasts[slot] - 1].valueRow = rejected; // overruled by this one, accepted or not
+        lasts[slot] = quint32(position + 1);
+    }
+    std::erase_if(entries, isRejected);
+}
+
 } // namespace
 
 size_t PropertyListIndex::slotOf(quint32 number) const
 {
     return probe(m_numbers, homeOf(hashOf(number), m_numbers),
-                 [&](const NumberSlot &slot) { return slot.number == number; });
+                 [&](const NumberSlot &slot) { return slot.valueRow == 0 || slot.number == number; });
 }
 
 size_t PropertyListIndex::slotOf(quint32 hash, const QByteArray &key) const
 {
     return probe(m_texts, homeOf(hash, m_texts),
-                 [&](const TextSlot &slot) { return slot.hash == hash && slot.key == key; });
+                 [&](const TextSlot &slot) { return slot.valueRow == 0 || (slot.hash == hash && slot.key == key); });
 }
 
 PropertyListIndex::PropertyListIndex(const PropertyListView &dictionary)
@@ -88,6 +116,15 @@
         else
             texts.push_back({hashOf(key), valueRow, key});
     }
+    // A rejected entry only has to overrule earlier ones of its key. After that it needs no slot: a lookup that finds
+    // nothing gives the same answer.
+    keepFindable(
+            numbers, Rejected, [](const NumberSlot &entry) { return hashOf(entry.number); },
+            [](const NumberSlot &a, const NumberSlot &b) { return a.number == b.number; });
+    keepFindable(
+            texts, Rejected, [](const TextSlot &entry) { return entry.hash; },
+            [](const TextSlot &a, const TextSlot &b) { return a.hash == b.hash && a.key == b.key; });
+
     m_numbers.resize(slotsFor(numbers.size()));
     for (const NumberSlot &entry : numbers)
         m_numbers[slotOf(entry.number)] = entry; // the last of several
@@ -98,7 +135,8 @@
 
 PropertyListView PropertyListIndex::valueAt(quint32 row) const
 {
-    return row == 0 || row == Rejected ? PropertyListView() : PropertyListView(m_document, row);
+    // No slot holds `Rejected`: the constructor has dropped those entries.
+    return row == 0 ? PropertyListView() : PropertyListView(m_document, row);
 }
 
 PropertyListView PropertyListIndex::value(QAnyStringView key) const
